When the random run of the field mirror test finds a difference, it prints at most twelve step descriptions, and only those since the last frame or initialisation. The descriptions leave out pasted text, so the failure can be hard to understand or repeat.

A failed random run should instead be reproduced from a fresh start, cut down to a short sequence that still fails, and printed with its failure messages in a form that can be pasted into the scenario table. If it does not reproduce, say so and print the last steps. The existing checks stay as they are.

The random test drives the module and the reference through generated steps and stops at the first step for which Run returns false. It then builds a trail from recent, a vector of strings made by Name. That trail is all a person gets besides the step number, the seed and the failed expectations, so its quality decides how quickly a difference can be understood.

The trail has a structural weakness. After every step whose act is Act::Frame or later, which also covers ThreadFrame and Init, recent is cleared. A field's behaviour can depend on what happened several frames earlier, for example an edit that is undone after a frame. When such a history matters, its cause has already been thrown away by the time the failure appears. Even within one stretch, only the last twelve entries survive.

Name has a weakness of its own. For anything below Act::Frame it prints text, the selection and value, but never pasted. A paste of L"12" into the source x field, with the default selection, comes out as paste on src x "" sel 0..-1 value 0. A paste of L"-3" gives exactly the same line. The typed text also goes out raw, so a backspace or the 0x1A key disappears into the terminal.

Printing the whole history instead of the last twelve steps would fix the loss, but with 600 steps by default it would bury the useful ones. A shorter list has to be found by trying: leave steps out, run the rest on a fresh pair and see whether it still fails. This suits the file well, because a Step is plain data and SideBySide already runs any sequence of them. The result is also exactly what a Scenario holds.

The replays need to detect failure without reporting it for the test each time. Rewriting SideBySide to return descriptions would touch every existing check. GoogleTest already offers a way around that in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. Replay declares it before its SideBySide, so construction, the steps and destruction all run under it, and the comparisons stay as they are.

Replay judges by the number of intercepted failures and ignores what Run returns. The random test has already failed by the time a replay starts, and Run probably consults the test's overall failure state, so its answer would be false at the first comparison whatever the replay does. The array holds only this replay's failures, so it is the reliable signal. If the pair is not ready, or its construction already reports something, Replay returns nothing, because that says nothing about the steps.

The pair from the random run has to be gone before the first replay. Loading a library that is still loaded yields the same instance with the same static data, so a replay could inherit the very state that it is meant to rebuild. The session's destructor unloads its module, so I hold the pair in a std::unique_ptr and reset it on failure. Each replay's own pair is a local variable, so it is released before the next one is made.

Shortened starts by leaving out runs of half the steps and halves that length down to single steps. When the remainder still fails, it becomes the new sequence, already cut after its first failing step, and the same position is tried again. Otherwise the position moves on. Take eight steps, numbered from 0, where only steps 1 and 7 matter and step 7 is the frame that shows the difference. Neither half can go, then pairs 2 and 3 and pairs 4 and 5 go, then single steps 0 and 6, which leaves steps 1 and 7 after ten replays.

Each replay loads both modules and makes their windows again, so the search needs a bound. I allow 300 replays, after which the sequence found so far is printed as it stands. It still fails; it is merely not as short as it could be. A shortened sequence may also fail differently from the first failure, so I print the messages from its own replay next to its steps, while GoogleTest has already reported those of the random run.

A failure may not come back in a fresh pair, for instance when it depends on timing or on the clipboard being held by another process. Then there is nothing to shorten, and pretending otherwise would mislead. In that case the output says that fresh modules do not fail and lists up to the last twelve steps, now counted across frames. A refused clipboard during a replay counts as a failure too, just as it fails the random run, and the printed message tells it apart from a difference between the modules.

For the printed form I replace Name with AsSource, which writes a step as a designated initialiser with default members left out. The paste from before becomes {.act = Act::Paste, .field = FieldId::SrcX, .pasted = L"12"}, and a frame of 64x48 in 64x48 becomes {.act = Act::Frame, .width = 64, .height = 48, .capW = 64, .capH = 48}. The members appear in the order in which Step declares them, as C++20 requires. The scenario test uses the same form in its trace, so there are not two descriptions to maintain.

Escapes need care, because a hexadecimal escape swallows any hex digits after it. A full-width digit followed by an ordinary 2 would read as one longer code. Literal therefore writes narrow bytes and ASCII control characters as octal with three digits, which is the most an octal escape can take, and wide characters from 0x80 up as \u with four digits. Backspace followed by 5 comes out as \0105, which reads back as the same two characters. Quotes and backslashes are escaped as usual.

The generator, the seed handling and the loop's stopping condition are unchanged, so a passing run does the same work as today apart from keeping its steps in history. The final line with steps, frames and seed also stays. The extra cost arises when a run fails, where time matters less than a usable answer.

What can be pinned down without a broken module is the printed form. A new test checks AsSource for typed control characters, quotes and backslashes, a wide paste followed by a digit, a virtual key and a frame with a negative width. The shortening itself runs only on a real difference; trying it by hand against a deliberately altered probe build would be worthwhile.

@@ -5,18 +5,25 @@
 // and capacity, now and then from another thread, now and then a repeated initialisation).
 // After every frame both must show the same texts, ranges and positions, have handed the same
 // twelve values to the renderer and have told the host of as many edits.
+// A random run that fails is replayed on fresh modules, cut down to few steps that still fail
+// and printed as steps that kScenarios can take.
 // TESSELOX_MIRROR_STEPS sets the length of the random run (600 unless set),
 // TESSELOX_MIRROR_SEED its seed.
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,18 +251,50 @@
   std::int32_t frames_ = 0;
 };
 
-std::string Name(const Step& step) {
-  static const char* const names[] = {"keys",          "key down", "paste",        "set text",
-                                      "click",         "undo",     "cut",          "wheel",
-                                      "host position", "frame",    "thread frame", "init"};
-  std::string name = names[static_cast<int>(step.act)];
-  if (step.act >= Act::Frame) {
-    return name + " " + std::to_string(step.width) + "x" + std::to_string(step.height) + " in " +
-           std::to_string(step.capW) + "x" + std::to_string(step.capH);
-  }
-  return name + " on " + kFieldSpecs[Index(step.field)].label + " \"" + step.text + "\" sel " +
-         std::to_string(step.selStart) + ".." + std::to_string(step.selEnd) + " value " +
-         std::to_string(step.value);
+// The text as a string literal. What is not printable ASCII becomes an escape of fixed length
+// (three octal digits, or \u and four hexadecimal ones), so that no digit after it can join it.
+template <typename Char>
+std::string Literal(const std::basic_string<Char>& text) {
+  std::string literal = sizeof(Char) == 1 ? "\"" : "L\"";
+  for (const Char c : text) {
+    const unsigned code = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == '"' || code == '\\') literal += '\\';
+      literal += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape,
+                    sizeof(Char) == 1 || code < 0x80 ? "\\%03o" : "\\u%04X", code);
+      literal += escape;
+    }
+  }
+  return literal + "\"";
+}
+
+// The step as kScenarios can take it: an initialiser of the members that differ from their
+// defaults.
+std::string AsSource(const Step& step) {
+  static const char* const kActs[] = {"Keys",         "KeyDown", "Paste",       "SetText",
+                                      "Click",        "Undo",    "Cut",         "Wheel",
+                                      "HostPosition", "Frame",   "ThreadFrame", "Init"};
+  static const char* const kFields[kFieldCount] = {"SrcX",  "SrcY",   "SrcCx",  "SrcCy",
+                                                   "DstX",  "DstY",   "DstCx",  "DstCy",
+                                                   "Width", "Height", "PhaseX", "PhaseY"};
+  std::string source = std::string("{.act = Act::") + kActs[static_cast<int>(step.act)];
+  const auto number = [&source](const char* member, std::int32_t value, std::int32_t usual) {
+    if (value != usual) source += std::string(", .") + member + " = " + std::to_string(value);
+  };
+  if (step.act < Act::Frame) source += std::string(", .field = FieldId::") + kFields[Index(step.field)];
+  if (!step.text.empty()) source += ", .text = " + Literal(step.text);
+  if (!step.pasted.empty()) source += ", .pasted = " + Literal(step.pasted);
+  number("selStart", step.selStart, 0);
+  number("selEnd", step.selEnd, -1);
+  number("value", step.value, 0);
+  number("width", step.width, 0);
+  number("height", step.height, 0);
+  number("capW", step.capW, 0);
+  number("capH", step.capH, 0);
+  return source + "}";
 }
 
 struct Scenario {
@@ -266,6 +305,7 @@
 const FieldId kSrcX = FieldId::SrcX, kSrcCx = FieldId::SrcCx, kDstX = FieldId::DstX,
               kDstCx = FieldId::DstCx, kPhaseX = FieldId::PhaseX, kWidth = FieldId::Width;
 
+// The steps that a failed random run prints can stand here as they are.
 const Scenario kScenarios[] = {
     {"a text changed away and back around a click",
      {Frame(64, 48, 64, 48), Text(kSrcX, "x"), Simple(Act::Click, kSrcX, 1), Text(kSrcX, "0"),
@@ -307,10 +347,24 @@
     ASSERT_TRUE(both.Ready());
     ASSERT_TRUE(both.Same());
     for (std::size_t n = 0; n < scenario.steps.size(); ++n) {
-      SCOPED_TRACE("step " + std::to_string(n) + ": " + Name(scenario.steps[n]));
+      SCOPED_TRACE("step " + std::to_string(n) + ": " + AsSource(scenario.steps[n]));
       ASSERT_TRUE(both.Run(scenario.steps[n]));
     }
   }
+}
+
+TEST(FieldMirrorTest, StepsPrintAsSource) {
+  EXPECT_EQ(AsSource(Keys(kSrcX, "\b5", 1, 3)),
+            "{.act = Act::Keys, .field = FieldId::SrcX, .text = \"\\0105\", .selStart = 1, "
+            ".selEnd = 3}");
+  EXPECT_EQ(AsSource(Text(kDstX, "\"\\")),
+            "{.act = Act::SetText, .field = FieldId::DstX, .text = \"\\\"\\\\\"}");
+  EXPECT_EQ(AsSource(Paste(kWidth, L"\xFF11" L"2")),
+            "{.act = Act::Paste, .field = FieldId::Width, .pasted = L\"\\uFF112\"}");
+  EXPECT_EQ(AsSource(Simple(Act::KeyDown, kDstCx, VK_UP)),
+            "{.act = Act::KeyDown, .field = FieldId::DstCx, .value = 38}");
+  EXPECT_EQ(AsSource(Frame(-10, 20, 64, 48)),
+            "{.act = Act::Frame, .width = -10, .height = 20, .capW = 64, .capH = 48}");
 }
 
 class RandomSteps {
@@ -408,28 +462,87 @@
   std::mt19937 rng_;
 };
 
+// Steps that make a fresh pair fail, the last of them being the one that shows it, and the
+// messages of the failed checks.
+struct Divergence {
+  std::vector<Step> steps;
+  std::string what;
+};
+
+// Drives a fresh pair through the steps up to the first failed check; nothing when none fails or
+// the pair cannot be started. The failures are kept from the running test. They alone decide:
+// what Run returns also depends on the test, which has failed before.
+std::optional<Divergence> Replay(const std::vector<Step>& steps) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  SideBySide both;
+  if (!both.Ready() || failures.size() > 0) return std::nullopt;
+  for (auto at = steps.begin(); at != steps.end(); ++at) {
+    both.Run(*at);
+    if (failures.size() == 0) continue;
+    Divergence found{std::vector<Step>(steps.begin(), at + 1), ""};
+    for (int k = 0; k < failures.size(); ++k)
+      found.what += std::string("\n") + failures.GetTestPartResult(k).message();
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Leaves out whatever steps the failure does not need: runs of half the steps first, then ever
+// shorter ones down to single steps, until nothing more can go or the replays are used up.
+Divergence Shortened(Divergence found) {
+  constexpr int kMaxReplays = 300;
+  int replays = 0;
+  for (std::size_t run = found.steps.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < found.steps.size() && replays < kMaxReplays; ++replays) {
+      std::vector<Step> fewer = found.steps;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+      if (auto still = Replay(fewer)) {
+        found = std::move(*still);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return found;
+}
+
+// What a failed random run tells of its steps: few that fail on fresh modules too, or the last
+// ones when the whole run does not fail again.
+std::string Reproduction(const std::vector<Step>& history) {
+  std::string text;
+  std::vector<Step> shown;
+  if (auto again = Replay(history)) {
+    const Divergence least = Shortened(std::move(*again));
+    text = "; fresh modules fail too:" + least.what + "\nafter these steps:";
+    shown = least.steps;
+  } else {
+    text = "; fresh modules do not fail after the same steps, the last of them:";
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(history.size(), 12));
+    shown.assign(history.end() - count, history.end());
+  }
+  for (const Step& step : shown) text += "\n      " + AsSource(step) + ",";
+  return text;
+}
+
 TEST(FieldMirrorTest, RandomEditsAndFramesMatchTheReference) {
   const long steps = EnvOr("TESSELOX_MIRROR_STEPS", 600);
   const auto seed = static_cast<unsigned>(EnvOr("TESSELOX_MIRROR_SEED", 20261209));
   RandomSteps random(seed);
-  SideBySide both;
-  ASSERT_TRUE(both.Ready());
-  std::vector<std::string> recent;
+  auto both = std::make_unique<SideBySide>();
+  ASSERT_TRUE(both->Ready());
+  std::vector<Step> history;
   long frames = 0;
   for (long n = 0; n < steps; ++n) {
-    const Step step = random.Next();
-    recent.push_back(Name(step));
-    if (!both.Run(step)) {
-      std::string trail;
-      for (std::size_t k = recent.size() > 12 ? recent.size() - 12 : 0; k < recent.size(); ++k) {
-        trail += "\n  " + recent[k];
-      }
-      FAIL() << "step " << n << " (seed " << seed << "), the last steps:" << trail;
-    }
-    if (step.act >= Act::Frame) {
-      ++frames;
-      recent.clear();
-    }
+    history.push_back(random.Next());
+    if (!both->Run(history.back())) {
+      // Unloaded before the replays: a module still loaded would hand them its state.
+      both.reset();
+      FAIL() << "step " << n << " (seed " << seed << ")" << Reproduction(history);
+    }
+    if (history.back().act >= Act::Frame) ++frames;
   }
   std::printf("%ld random steps, %ld frames, seed %u\n", steps, frames, seed);
 }
